The auto-aim tests barely cover the on-screen score text. They accept any extra character after "Guid: 7300" as the score's numbers. They do not check that a scored target which loses the choice is printed too, nor that sniper mode prints a target which normal mode leaves out for its range. A failed text check reports only string positions, and the text test leaves the viewport at 640 by 480. We tune auto-aim by reading this text, so please cover these cases, show the printed text on failure, and restore the display state after each test.

The score text is a debugging aid: while `Rifle::g_bRenderAutoAimInfo` is on, the rifle prints each scored point's entity and its score terms over that entity. Somebody who tunes auto-aim reads it to learn why one target beats another. The present test proves that the switch works, but it says little about whether the text is useful for that comparison.

The first weakness is the check for the numbers. It compares `printed.size()` with the length of `Guid: 7300`, which is 10 characters. If the recorder returned `Guid: 7300x`, the length would be 11 and the check would pass, although no number was printed. The failure text speaks of the numbers below the GUID, so the check should look for a digit.

The second weakness is the choice of targets. The test places one enemy at 15 metres and another at 40, and the one at 40 is past the range and never scored. The text therefore only ever has one entity to show. A regression that printed the winner alone would pass, yet the losing candidate is exactly what a reader of the text wants to compare with.

The third weakness is what a failure tells the reader. `EXPECT_NE` on the result of `find` reports two integers, one of them `npos`, so the text that was really drawn stays unknown. For a test about text, the drawn text is the first thing I want to see.

Finally, the test sets `Tavik_Viewport::Width` and `Tavik_Viewport::Height` and does not put them back. It does reset the switch and shut the font system down, but in the middle of its own body. With several text cases, each would have to repeat that cleanup, so it belongs in the fixture.

I therefore save the viewport size and the switch in `SetUp`, next to the camera that is already saved there, and restore them in `TearDown`. The switch goes back to its saved value. I do not force it to false in `SetUp`, because the existing `ASSERT_FALSE` on its default would then prove nothing. The viewport members take their types through `decltype`, so they match `Tavik_Viewport` without my assuming an integer type.

`TearDown` also calls `Tavik_Font_System::Shutdown()`, which means it runs after tests that never stored a font. The present test already calls it before it stores its font, so a call without a stored font is probably harmless. A separate derived fixture would avoid the extra call, but it would split one camera and player setup over two classes for little gain.

The viewport and font preparation moves into `PrepareText`, and `PrintedByChoosing` records one choice and returns the characters. It takes the expected GUID, so each text check stays tied to the choice that produced the text. The two blocks that expect no quads keep their own recorder, because an empty `m_axQuads` is a stricter statement than an empty string of characters.

`NamesWithScore` looks for the GUID text and then for a digit that comes before the next `Guid: `. With `Guid: 7300x` there is no digit after position 10, so both searches give `npos`, the comparison is false and the check fails. When a digit exists and no further GUID follows, the digit's position is below `npos` and the check passes. A digit after the name also implies that the string is longer than the name, so the old size check is covered by the new one.

The bound at the next GUID matters once two entities are printed. Take `Guid: 7300 Guid: 7303 1.5`, where the first entity has lost its numbers. The old size check accepts it, since 25 characters are more than 10. A simple search for any digit would accept it too, because it would find the 7 of `7303` at position 17. The new comparison sees that the next `Guid: ` starts at position 11, and 17 is not below 11, so it fails.

For the losing target I place one enemy straight ahead at 15 metres and a second one at the same depth, half a metre to the side. The rifle scores by distance and by offset from the aim position, so the centred one should win and the other should still be printed. I give the second enemy index 3, which makes its GUID 7303. Its digits all occur in `7300`, so the case does not depend on further glyphs in the test font, whose range I would otherwise have to check.

The mode case uses one enemy at 390 metres. In normal mode the rifle must choose nobody and must not name that enemy in the text. After `SetMode(Rifle::MODE_SNIPER)` the same enemy must be chosen and printed with numbers. This shows that the text follows the range of the current search. I do not switch back to normal mode afterwards, because the rifle keeps a held target and I do not want this case to rest on when it lets go.

The existing case gains one more step: after the switch goes off again, the next choice must draw no quads. Its check that `Guid: 7301` is absent stays, now through `Names`. Both helpers return an `AssertionResult`, and a failure quotes the drawn text. `Readable` turns the UTF-16 string into a plain one and writes a question mark for anything outside ASCII, which avoids relying on how the test library prints `char16_t`.

I leave the exact numbers out of the checks. Their format and the score formula belong to the rifle, and pinning them here would break the test whenever somebody tunes a constant. What the tests should pin down is that every scored candidate is named with numbers of its own, that a candidate past the range is not named, and that the switch controls the drawing in both directions. Since the file handles `std::u16string` and now `std::string` as well, it should include `<string>` itself.

@@ -1,7 +1,10 @@
 // The rifle's own auto-aim choosing among characters seen by a camera at the player: what is behind,
 // friendly or out of range is never chosen, sniping reaches 400 m, the grenade launcher nothing nearer
-// than 10 m, and the Vizaz lock counts on one target.
+// than 10 m, and the Vizaz lock counts on one target. The score debug text names the entities that were
+// scored, the losing ones included, each with its numbers, and leaves out those past the range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Tavik_Camera.h"
 #include "game/core/KX_Settings.h"
@@ -32,6 +35,9 @@
         m_iSavedGameType = KX_Settings::s_eGameType;
         KX_Settings::s_eGameType = 0;
         m_xSavedCamera = Tavik_Camera::s_axCameraStorage[0];
+        m_xSavedViewportWidth = Tavik_Viewport::Width;
+        m_xSavedViewportHeight = Tavik_Viewport::Height;
+        m_bSavedRenderAutoAimInfo = Rifle::g_bRenderAutoAimInfo;
         m_pxPlayer = MakePlayer();
         KX_Upgradeable_Object::SetUpgradeLevel(KX_Upgradeable_Object::UPGRADEABLE_DODEZA, 1, Rifle::FEATURE_NORMAL,
                                                m_pxPlayer->GetGUID());
@@ -60,6 +66,10 @@
         actor_world::StopEntityWorld();
         Tavik_Animation_System::Reset();
         Tavik_Camera::s_axCameraStorage[0] = m_xSavedCamera;
+        Tavik_Font_System::Shutdown();
+        Tavik_Viewport::Width = m_xSavedViewportWidth;
+        Tavik_Viewport::Height = m_xSavedViewportHeight;
+        Rifle::g_bRenderAutoAimInfo = m_bSavedRenderAutoAimInfo;
         KX_Settings::s_eGameType = m_iSavedGameType;
         KX_Upgradeable_Object::Initialise();
     }
@@ -72,6 +82,44 @@
         m_pxRifle->UpdateAutoAim();
         return m_pxRifle->GetAutoAimTarget();
     }
+    // A viewport and a font to print with; TearDown restores the one and shuts the other down.
+    void PrepareText() {
+        Tavik_Viewport::Width = 640;
+        Tavik_Viewport::Height = 480;
+        Tavik_Font_System::Shutdown();
+        ASSERT_TRUE(Tavik_Font_System::StoreFontDetails(text_test::MakeTestFont()));
+    }
+    // The characters drawn while the rifle makes one choice, which has to be the expected one.
+    std::u16string PrintedByChoosing(uint32_t expected) {
+        text_test::QuadRecorder recorder;
+        EXPECT_EQ(Choose(), expected);
+        return recorder.Characters();
+    }
+    // The drawn text for a failure message; anything outside ASCII becomes a question mark.
+    static std::string Readable(const std::u16string& printed) {
+        std::string text;
+        for (const char16_t letter : printed) {
+            text += letter < 0x80 ? static_cast<char>(letter) : '?';
+        }
+        return text;
+    }
+    static ::testing::AssertionResult Names(const std::u16string& printed, const std::u16string& guidText) {
+        const bool named = printed.find(guidText) != std::u16string::npos;
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "printed: \"" << Readable(printed) << "\"";
+    }
+    // Named, and with a number of its own: a digit that comes before the next entity's GUID.
+    static ::testing::AssertionResult NamesWithScore(const std::u16string& printed, const std::u16string& guidText) {
+        const size_t found = printed.find(guidText);
+        if (found == std::u16string::npos) {
+            return Names(printed, guidText);
+        }
+        const size_t after = found + guidText.size();
+        if (printed.find_first_of(u"0123456789", after) < printed.find(u"Guid: ", after)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no number behind the GUID, printed: \"" << Readable(printed) << "\"";
+    }
     void SelectUnderslung(uint32_t type) {
         ASSERT_TRUE(m_pxRifle->AttachUnderslungWeapon(type));
         m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagMainBarrelSelected, false);
@@ -81,6 +129,9 @@
     Rifle* m_pxRifle = nullptr;
     int32_t m_iSavedGameType = 0;
     Tavik_CameraData m_xSavedCamera;
+    decltype(Tavik_Viewport::Width) m_xSavedViewportWidth{};
+    decltype(Tavik_Viewport::Height) m_xSavedViewportHeight{};
+    bool m_bSavedRenderAutoAimInfo = false;
 };
 
 TEST_F(RifleChoice, AHostileAheadIsChosenButNotOneBehindAFriendOrOnePastTheRange) {
@@ -159,10 +210,7 @@
 // scored point prints its entity's GUID over the entity, followed by the numbers of its score.
 TEST_F(RifleChoice, TheScoreDebugTextShowsEachScoredEntityOnlyWhileItsSwitchIsOn) {
     ASSERT_FALSE(Rifle::g_bRenderAutoAimInfo) << "off by default";
-    Tavik_Viewport::Width = 640;
-    Tavik_Viewport::Height = 480;
-    Tavik_Font_System::Shutdown();
-    ASSERT_TRUE(Tavik_Font_System::StoreFontDetails(text_test::MakeTestFont()));
+    ASSERT_NO_FATAL_FAILURE(PrepareText());
     Place(0, {0.0f, 0.0f, 15.0f}, true);
     Place(1, {0.0f, 0.0f, 40.0f}, true);  // past the range: never scored, never printed
     {
@@ -171,17 +219,36 @@
         EXPECT_TRUE(recorder.m_axQuads.empty());
     }
     Rifle::g_bRenderAutoAimInfo = true;
-    std::u16string printed;
+    const std::u16string printed = PrintedByChoosing(kFirstGuid);
+    EXPECT_TRUE(NamesWithScore(printed, u"Guid: 7300"));
+    EXPECT_FALSE(Names(printed, u"Guid: 7301")) << "past the range";
+    Rifle::g_bRenderAutoAimInfo = false;
     {
         text_test::QuadRecorder recorder;
         EXPECT_EQ(Choose(), kFirstGuid);
-        printed = recorder.Characters();
-    }
-    Rifle::g_bRenderAutoAimInfo = false;
-    Tavik_Font_System::Shutdown();
-    EXPECT_NE(printed.find(u"Guid: 7300"), std::u16string::npos);
-    EXPECT_GT(printed.size(), std::u16string(u"Guid: 7300").size()) << "and the numbers below it";
-    EXPECT_EQ(printed.find(u"Guid: 7301"), std::u16string::npos);
+        EXPECT_TRUE(recorder.m_axQuads.empty()) << "switched off again";
+    }
+}
+
+// The text is there to compare candidates: the one that loses is printed as well as the one chosen.
+TEST_F(RifleChoice, TheScoreDebugTextShowsTheLosingTargetBesideTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(PrepareText());
+    Place(0, {0.0f, 0.0f, 15.0f}, true);
+    Place(3, {0.5f, 0.0f, 15.0f}, true);  // at the same depth, but off the aim line
+    Rifle::g_bRenderAutoAimInfo = true;
+    const std::u16string printed = PrintedByChoosing(kFirstGuid);
+    EXPECT_TRUE(NamesWithScore(printed, u"Guid: 7300")) << "chosen";
+    EXPECT_TRUE(NamesWithScore(printed, u"Guid: 7303")) << "scored, but not chosen";
+}
+
+// The same far target is left out of the text in normal mode and printed once the rifle snipes.
+TEST_F(RifleChoice, TheScoreDebugTextFollowsTheRangeOfTheMode) {
+    ASSERT_NO_FATAL_FAILURE(PrepareText());
+    Place(0, {0.0f, 0.0f, 390.0f}, true);
+    Rifle::g_bRenderAutoAimInfo = true;
+    EXPECT_FALSE(Names(PrintedByChoosing(KX_Weapon::kGuidNone), u"Guid: 7300")) << "normal mode";
+    m_pxRifle->SetMode(Rifle::MODE_SNIPER);
+    EXPECT_TRUE(NamesWithScore(PrintedByChoosing(kFirstGuid), u"Guid: 7300")) << "sniper mode";
 }
 
 }  // namespace KX_Weapon_Dodeza_AutoAim_Choice_test_scope
